The logging threshold always starts at Warning, and only a call to `DBLoggingSetThreshold` can move it. To see a client's info or analytics messages for one run, someone therefore has to change and rebuild the program.

Let the environment variable `DB_LOGGING_THRESHOLD` choose the starting threshold. It should accept a level's name in any letter case, such as `info` or `ERROR`, or its number from 0 to 4. If the variable is unset or holds anything else, the threshold should start at Warning as it does today. A threshold that the program sets itself must still win over the variable.

The starting threshold is a constant today. `LoggingState` initialises its atomic `threshold` with `DBLoggingLevelWarning`, and the only way I know to move it is `DBLoggingSetThreshold`, which stores a new level. The calls to that function that I know of are in `DBLogTest.cpp`, so a program using the client most likely runs at Warning for its whole life. Someone who wants the info messages of one run has to add a call and rebuild.

An environment variable fits this need, because it changes one run without touching the program or its saved settings. The public interface can stay as it is too, since the default member initialiser of `threshold` is the one place that decides the starting level. I replace the constant there with a call to `initialThreshold()`, which reads `DB_LOGGING_THRESHOLD` and otherwise gives `DBLoggingLevelWarning`.

The time of reading matters. `LoggingState` is made through `processWide`, which builds the instance on first use, exactly once and thread-safely. The variable is therefore read once, when logging is first touched, and every later message pays only for the atomic load it already pays for. The alternative is to call `std::getenv` for each message. That would cost more, and it would also raise the question of whether the variable or an earlier `DBLoggingSetThreshold` call should count.

That question has a clear answer with the initialiser. `DBLoggingSetThreshold` goes through `state()` before it stores, so even when it is the very first logging call, the variable is read first and the program's level then overwrites it. The program's own choice wins whatever the order of calls. I put a short comment at the store, because this follows from how the state is built and is easy to break by accident, for instance by moving the read elsewhere.

For the accepted spelling, the natural vocabulary is the set of names that `DBLoggingLevelName` already returns: INFO, ANALYTICS, WARNING, ERROR and FATAL. That table is a static local of the function, so a parser cannot reach it. Writing a second table would let the two drift apart, so I move the one table to the unnamed namespace as `kLevelNames` and let both directions use it. `DBLoggingLevelName` keeps its bounds check against `std::size` and still returns an empty string for a level outside the table.

People type such values by hand, so letter case should not matter. I compare with a small ASCII lowering function instead of `std::tolower`, because the names are plain ASCII and the result should not depend on the user's locale. Numbers are accepted as well, since the level constants are small integers. `std::from_chars` on an unsigned value suits this: it skips no leading space and takes no minus sign, and checking that it stopped at the end of the text rejects something like `2x`.

With `DB_LOGGING_THRESHOLD=info`, the present code ignores the variable and starts at 2, so `DBLoggingInfo("i")`, whose level is 0, is dropped. Under the new code the name matches index 0 of `kLevelNames`, the threshold starts at 0, and the message is kept. With the value `4`, no name matches, `std::from_chars` gives 4, which is within the table, and the process starts at Fatal. Warnings and errors are then dropped, where today they are kept.

Anything that is not a level falls back to Warning. `WARN` is not a full name and not a number, so it gives 2. `7` parses as a number, but it lies outside the five entries of the table, so it gives 2 as well, and an empty value fails in `std::from_chars`. I considered logging a complaint about a bad value, but the read happens while `LoggingState` is still being constructed. If a log sink called back into this logger at that moment, it would re-enter the same `std::call_once` and could hang. Falling back quietly is the safer behaviour, and the result is the level the client uses today.

Failure handling needs some care, because `DBLoggingSetThreshold` is `noexcept` and may be the call that builds the state. The parser works on `std::string_view` and allocates nothing, so it adds no new way to throw there. `std::getenv` can race with another thread that changes the environment, but a single read at first use keeps that window small. The description at the top of the source also has to change, since it says that the threshold is Warning at start.

A test has to respect that the variable is read once per process. Setting it after logging has been used changes nothing, so each value needs a fresh process. The cases worth pinning are the unset variable giving Warning, `info` and `INFO` both giving 0, `4` giving Fatal, and `WARN`, `7` and an empty value all giving Warning. One more case should set the variable to `info`, call `DBLoggingSetThreshold(DBLoggingLevelError)` first, and expect `DBLoggingThreshold()` to return Error.

@@ -1,6 +1,7 @@
 /*
- * Process-wide logging for the Dropbox client. Each message below the atomic threshold (Warning at
- * start) is dropped. Each kept message is prefixed "[LEVEL] " and passed to the core log, then to
+ * Process-wide logging for the Dropbox client. Each message below the atomic threshold is dropped.
+ * The threshold starts at the level that the environment variable DB_LOGGING_THRESHOLD gives, or
+ * at Warning. Each kept message is prefixed "[LEVEL] " and passed to the core log, then to
  * the optional callback. One mutex guards only the callback pointer. The file also points standard
  * error at a log file in the home directory.
  */
@@ -10,18 +11,58 @@
 #include "vemo/core/ProcessWide.h"
 #include "vemo/platform/Files.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace vemo {
 
 namespace {
 
+// Indexed by level.
+constexpr const char* kLevelNames[] = {"INFO", "ANALYTICS", "WARNING", "ERROR", "FATAL"};
+
+// The environment variable that gives the threshold a process starts with.
+constexpr const char* kThresholdVariable = "DB_LOGGING_THRESHOLD";
+
+// The level that the text stands for: a name from the table in any letter case, or the level's
+// number. Nothing for any other text.
+std::optional<DBLoggingLevel> levelFromText(std::string_view text) noexcept
+{
+    // ASCII only, so that the result does not depend on the locale.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    for (DBLoggingLevel level = 0; level < std::size(kLevelNames); ++level) {
+        if (std::ranges::equal(text, std::string_view(kLevelNames[level]), {}, lower, lower))
+            return level;
+    }
+    DBLoggingLevel number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc {} || stop != end || number >= std::size(kLevelNames))
+        return std::nullopt;
+    return number;
+}
+
+// A variable that is unset or holds no level gives Warning. Nothing is logged about a bad value:
+// this runs while the state is being made, when a log sink must not call back into this logger.
+DBLoggingLevel initialThreshold() noexcept
+{
+    const char* text = std::getenv(kThresholdVariable);
+    if (!text)
+        return DBLoggingLevelWarning;
+    return levelFromText(text).value_or(DBLoggingLevelWarning);
+}
+
 struct LoggingState {
-    std::atomic<DBLoggingLevel> threshold {DBLoggingLevelWarning};
+    // The environment is read once, when the state is made at first use.
+    std::atomic<DBLoggingLevel> threshold {initialThreshold()};
     std::mutex mutex;
     // Shared so that a writer can call the callback outside the lock while another thread
     // replaces it.
@@ -37,13 +78,14 @@
 
 const char* DBLoggingLevelName(DBLoggingLevel level) noexcept
 {
-    static constexpr const char* names[] = {"INFO", "ANALYTICS", "WARNING", "ERROR", "FATAL"};
     // A level outside the table gives "", so the prefix becomes "[] ".
-    return level < std::size(names) ? names[level] : "";
+    return level < std::size(kLevelNames) ? kLevelNames[level] : "";
 }
 
 void DBLoggingSetThreshold(DBLoggingLevel level) noexcept
 {
+    // state() has read the environment by the time of the store, even on the first call, so the
+    // program's own threshold always wins over the variable.
     state().threshold.store(level, std::memory_order_relaxed);
 }
 
